The look that the course map stores for a page should hold only pixels that keep their colour through the page's first half second. Today the picture is compared at just two moments, the start and the end of that half second. A pixel that blinks or is crossed by something moving, and has its first colour back at the end, therefore stays in the look, and a real screen caught in between does not match it. Such pixels should be left out too. Steady pixels stay, in the same order. Learning the course may take longer.

lookOf() draws the page once, samples the middle of each 12-pixel cell, steps the player by rt::kFramesPerSecond / 2 frames in a single call, draws again and erases the samples whose colour differs. The stage passes through all the frames in between, but none of them is drawn. The check therefore answers whether the first and last pictures agree at a point, while the declaration of look() promises a grid without the pixels that change in the first half second. Those are different questions whenever something moves and comes back.

Take a sample at (18, 6) that is 0xFFFFFFFF in the first picture, turns 0xFFFFCC00 on the fifth frame and is 0xFFFFFFFF again by the last one. Under the present lines the only comparison is white against white, so the sample stays in the look. Under the new lines the comparison after the fifth step finds 0xFFFFCC00 against the stored 0xFFFFFFFF and erases the sample. A sample at (30, 6) that never changes passes every comparison and is kept either way.

This matters because the map exists to recognise pages in the real program, which runs at its own pace and is seen from outside. The bench probably waits for these pixels on the display, and it has no control over which frame it catches. A pixel that is right only at the two ends of the half second can make a page look as if it has not arrived, or can cost waiting time that then counts against the program. Fewer pixels that can be trusted are worth more than a fuller grid with some that cannot.

The direct remedy is to step one frame at a time, draw each frame and erase what differs. The comparison is always with the colour from the first picture and not with that of the frame before. That colour is what the look stores and what the bench looks for, and a sample that is erased once cannot come back. Comparing neighbouring frames would need a second set of colours and would gain nothing, because a sample that equals its first colour on each frame has not changed between frames either.

I also consider keeping the single long step and adding one more picture half-way. That costs less, but it only moves the gap: a blink that falls between the three pictures still goes unseen. Drawing each frame is the only choice that matches the wording of the promise without guessing how long an animation lasts. Changes that begin after the half second remain outside the look's concern, as they are now.

The price is drawing. The present code draws each page twice for its look, and the new code draws it once and then rt::kFramesPerSecond / 2 times more. The renderer probably redraws only what has changed, so a still page should add little, and the map is presumably learnt before any measuring starts. The comparisons are cheap too, since the list of samples can only shrink from one frame to the next. I accept the longer start for looks that hold.

There is one side effect to keep in mind. Each nextFrame() call probably also moves the renderer's own clock on by a frame, so that clock now keeps step with the stage instead of advancing once for the whole half second. If the renderer refines a picture shortly after it first appears, the samples that this alters are dropped as well. That suits the purpose, because the real screen would probably go through the same change. A page that moves everywhere could end with few samples or none, and although that is already possible today, it becomes somewhat more likely.

For the structure, I take the sampling and the comparison out of lookOf() into two small functions, sampleGrid() and dropChanged(). What remains in lookOf() reads as the sequence it is: draw, sample, then for each frame step, draw and drop. The grid constant moves into sampleGrid(), the only place that needs it. The visiting order, rows from the top and left to right within a row, stays as it is, and so does the exact comparison of the 32-bit values. The comment at the head of the file gains a few words on what a look keeps, and the signature of lookOf() does not change.

A test should pin down three cases: a point that changes and returns within the half second is absent, a point that differs at the end is absent, and a point that never changes is present with its first colour. It is also worth checking on the real content that no page ends with an empty look, because an empty look would probably match any screen.

@@ -1,7 +1,7 @@
 /*
  * Learns the course by playing it. For each module path, linksOf() tries the buttons and lookOf()
- * samples the picture; the constructor stores both, and route() then searches the stored links
- * without a player.
+ * samples the picture, keeping what holds its colour on every frame of the first half second. The
+ * constructor stores both, and route() then searches the stored links without a player.
  */
 #include "bench/course_map.h"
 
@@ -12,6 +12,22 @@
 
 namespace bench {
 namespace {
+
+// The middle of each 12-pixel cell (6, 18, 30 and so on), row by row, in the colour it has now.
+std::vector<Pixel> sampleGrid(const render::Canvas& pixels) {
+    constexpr int kGrid = 12;
+    const int width = pixels.box().width();
+    const int height = pixels.box().height();
+    std::vector<Pixel> samples;
+    for (int y = kGrid / 2; y < height; y += kGrid)
+        for (int x = kGrid / 2; x < width; x += kGrid) samples.push_back({x, y, *pixels.pixel(x, y)});
+    return samples;
+}
+
+// Leaves the samples that show the colour they were taken with.
+void dropChanged(std::vector<Pixel>& samples, const render::Canvas& pixels) {
+    std::erase_if(samples, [&](const Pixel& p) { return *pixels.pixel(p.x, p.y) != p.rgb; });
+}
 
 std::vector<Link> linksOf(const std::string& path) {
     // Page buttons count on any page, but `a` with a number only on a menu, where it leads to
@@ -34,19 +50,20 @@
     return links;
 }
 
+// The samples that can be relied on whichever frame of its first half second the page is caught at.
 std::vector<Pixel> lookOf(const std::string& path, Screen& screen) {
-    constexpr int kGrid = 12;
     course::CoursePlayer player(BENCH_CONTENT, path);
     const render::Canvas pixels = screen.pixels();
     screen.nextFrame(player.stage());
-    std::vector<Pixel> look;
-    // Samples the middle of each 12-pixel cell: 6, 18, 30 and so on.
-    for (int y = kGrid / 2; y < pixels.box().height(); y += kGrid)
-        for (int x = kGrid / 2; x < pixels.box().width(); x += kGrid) look.push_back({x, y, *pixels.pixel(x, y)});
-    player.step(rt::kFramesPerSecond / 2);
-    screen.nextFrame(player.stage());
-    // Half a second later, samples whose colour has changed are dropped.
-    std::erase_if(look, [&](const Pixel& p) { return *pixels.pixel(p.x, p.y) != p.rgb; });
+    std::vector<Pixel> look = sampleGrid(pixels);
+    // Every frame is drawn and compared with the first picture, since a pixel that blinks may have
+    // its first colour back by the end of the half second.
+    const int frames = rt::kFramesPerSecond / 2;
+    for (int frame = 0; frame < frames; ++frame) {
+        player.step();
+        screen.nextFrame(player.stage());
+        dropChanged(look, pixels);
+    }
     return look;
 }
 
